Fractional values for --size go wrong in two cases. A fraction without a unit, such as "1.5", is silently taken as kibibytes, so the search asks for 1536 bytes, which the user never typed. A fraction with a unit that comes to more bytes than a 64-bit integer can hold, such as "9000000.5t", produces a meaningless number in the query. Both should be refused with a message that says what is wrong and quotes the value, because a search for the wrong size looks like a valid answer. Fractions with a unit that fit, such as "1.5k", must keep their present result.

When sizeTerm finds a fraction, it converts the amount to bytes, because the query language takes whole numbers. The scale is 1024 raised to units.indexOf(unit) + 1, where units is "kmgt". That is right for the four letters: "k" sits at index 0 and gets 1024, "m" sits at index 1 and gets 1024 squared, and so on. The formula has no place for plain bytes, though.

For plain bytes the unit is probably an empty string that is not null, since amount is built as m.captured(2) + unit and has to work without a letter. QString::indexOf returns 0 for an empty needle, not -1, so the exponent becomes 1 and the scale 1024. The code was presumably written with -1 in mind, which would have given a scale of 1. So "+1.5" gives size:>=1536 today, exactly what "+1.5k" gives, and nothing tells the user that a unit was assumed.

The second weakness is the conversion to qint64. The product is a double, and nothing compares it with the range of qint64 before the cast. "9000000.5t" is about 9.9e18 bytes, while the largest qint64 is about 9.2e18. Converting a double that is out of range is undefined behaviour in C++, and a typical result is a large negative number. That number would go straight into the size: term, where it means nothing the user asked for.

For the missing unit I could correct the scale to 1 and let the cast drop the fraction, so that "1.5" becomes 1. I prefer to refuse it. A file has no half bytes, so somebody who types "1.5" has most likely forgotten the unit, and a search for one byte would be as puzzling as the search for 1536. The message therefore says that a fraction needs k, m, g or t. This also applies to "1.0", which is harmless in value, but a rule that depends on which digits follow the point would be harder to explain. The check comes before the conversion, so the index lookup is then done for a real unit letter.

I move the conversion into a small helper, fractionBytes, which returns a std::optional<qint64>. An empty optional says "does not fit" without reserving a number for it, and sizeTerm turns it into an error. The limit needs some care: the largest qint64 has no exact double and rounds up to 2^63, so a "greater than" test against it would let 2^63 itself through. I compare with std::ldexp(1.0, 63) using >=, because 2^63 is exact as a double and is the first value that no longer fits.

Whole amounts stay on their own path. "+10M" still becomes the number with its unit letter and is never multiplied here, so it cannot overflow in this function. Whether a huge whole amount is readable is for the server's parser to decide, and I do not want to duplicate that judgement. I also keep the truncation of a part of a byte for fractions with a unit, since changing the rounding would alter results that are reasonable now.

Both refusals go through failure, so they come back as a QueryTerm with an error and no term. The argument parser passes the result of sizeTerm straight to its filter handling, which probably already reports such errors for malformed values, so I expect no change there. The messages begin with --size, because that is the option the user has to correct, and they quote the value as it was typed.

Tests should pin "1.5", "+1.5" and "1.5b" as errors with an empty term, and "1.5k" as size:1536. For the range, "8388607.5t" is just below 2^63 and should give size:9223371487098961920, while "8388608.5t" is just above it and should be refused. A case such as "+10M" giving size:>=10m is worth keeping next to them, to show that whole amounts do not go through the conversion.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,23 @@
         }
     }
     return QString();
+}
+
+// The bytes in a fractional amount, so "1.5" with "k" gives 1536, or nothing when there are more
+// than a qint64 holds. The unit must be one of the four letters, not the empty one: indexOf finds
+// an empty string at 0, where "k" is.
+std::optional<qint64> fractionBytes(const QString& amount, const QString& unit)
+{
+    static const QString units = QStringLiteral("kmgt");
+    const double bytes = amount.toDouble() * std::pow(1024.0, units.indexOf(unit) + 1);
+    // 2^63 is exact as a double and the first value that does not fit; the largest qint64 itself
+    // would be rounded up to it.
+    static const double limit = std::ldexp(1.0, 63);
+    if (bytes >= limit) {
+        return std::nullopt;
+    }
+    // The cast drops a part of a byte.
+    return static_cast<qint64>(bytes);
 }
 
 // The server's unit for a duration word ("3weeks" -> "w"); null for an unknown one.
@@ -149,20 +167,29 @@
                                       "N with an optional unit k, m, g or t, not \"%1\"")
                            .arg(value));
     }
+    const QString fraction = m.captured(3);
+    // There is no part of a byte to search for: "1.5" most likely lacks its unit, and guessing one
+    // would look for a size that nobody typed.
+    if (!fraction.isEmpty() && unit.isEmpty()) {
+        return failure(
+            QStringLiteral("--size needs a unit k, m, g or t after a fraction, not \"%1\"")
+                .arg(value));
+    }
     const QString sign = m.captured(1);
     const QString comparison = sign == QLatin1String("+")   ? QStringLiteral(">=")
                                : sign == QLatin1String("-") ? QStringLiteral("<=")
                                                             : QString();
     // A whole amount keeps its unit: "+10M" becomes size:>=10m.
     QString amount = m.captured(2) + unit;
-    if (!m.captured(3).isEmpty()) {
+    if (!fraction.isEmpty()) {
         // The query language takes whole numbers: a fraction becomes bytes.
-        static const QString units = QStringLiteral("kmgt");
-        const double scale = std::pow(1024.0, units.indexOf(unit) + 1);
-        // "1.5k" becomes 1536: the unit is already multiplied in, so it is not appended again, and
-        // the cast drops a part of a byte.
-        amount = QString::number(
-            qint64((m.captured(2) + QLatin1Char('.') + m.captured(3)).toDouble() * scale));
+        const std::optional<qint64> bytes =
+            fractionBytes(m.captured(2) + QLatin1Char('.') + fraction, unit);
+        if (!bytes) {
+            return failure(QStringLiteral("--size cannot be as large as \"%1\"").arg(value));
+        }
+        // "1.5k" becomes 1536: the unit is already multiplied in, so it is not appended again.
+        amount = QString::number(*bytes);
     }
     return QueryTerm{QStringLiteral("size:") + comparison + amount, QString()};
 }
